The concept, year and period lists of the requirement header dialog have fixed widths, so a selected entry longer than its list is cut off and cannot be read whole without opening the list. Resting the mouse on a list whose selected entry does not fit should show the full text as a tool tip, so the user can check it before accepting. Lists whose entry fits should behave as today.

The constructor gives each of the three lists a fixed width through Lista: 6375 twips for cbo[0], 1335 for cbo[1] and 3735 for cbo[2]. Nothing in these lines reacts when the selected entry is wider than that, so a closed QComboBox simply draws as much of the text as its field holds. The concepts come from the writ object and the periods from the writs' database, so the dialog has no control over their length. The concept list is probably the one most affected, and two concepts that differ only in their last words then look the same. Widening the lists is no real answer: the concept list already runs from 240 to 6615, close to the right edge of the frame, and the next longer text would be cut again.

The obvious alternative is to call setToolTip whenever the selection changes. I avoid it for two reasons. The dialog also selects entries itself, and I would have to check that every such path emits a signal I can use. It would also overwrite a tool tip that the screen definitions may have set on the list. Instead I answer QEvent::ToolTip in a small event filter, which measures the current text at the moment the user rests the mouse on the list. The tip can then never be out of date, and the list's own toolTip property stays untouched. The filter is a QObject local to this file without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere, and the dialog owns it as its parent.

The available width comes from the style's SC_ComboBoxEditField rectangle rather than from the width of the whole widget, because the arrow takes part of the list. I subtract 2 pixels, since the usual styles draw the text one pixel in from each side. Suppose the field is 400 pixels wide, so that 398 remain. With an entry that measures 500 pixels, the present lines offer no tip with its text; with the filter, the tip shows the whole entry. An entry of exactly 398 pixels fits, so the filter passes the event on and the list handles it as before.

An empty list has an empty currentText of width 0, so it gets no tip from the filter. If a list does have a tool tip of its own, the full entry takes its place only while the entry is cut off. Every event other than ToolTip goes through unchanged, so keyboard handling and the choice of entries are not affected.

A test should put a long entry in cbo[0], send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the entry. It should then do the same with a short entry and expect no such tip. The long text should be far wider than the field, so that the test does not depend on a particular font or style.

@@ -11,11 +11,40 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace writsmgr {
 
 namespace {
+
+// Shows the whole selected entry of a list as its tool tip while the list is too narrow for it. The
+// text is measured when the tip is asked for, so it always is the entry selected at that moment; a
+// list whose entry fits keeps its own tool tip, if it has one.
+class AyudaTextoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* lista = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (!lista) return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox opt;
+        opt.initFrom(lista);
+        opt.editable = lista->isEditable();
+        const QRect campo =
+            lista->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, lista);
+        const QString strTexto = lista->currentText();
+        // The usual styles draw the text one pixel in from each side of the field.
+        if (lista->fontMetrics().horizontalAdvance(strTexto) <= campo.width() - 2)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), strTexto, lista);
+        return true;
+    }
+};
 
 // The object is CONTESTACION and its properties start with CONT_, while the connection is named
 // after the requirement.
@@ -56,6 +85,9 @@
     cbo[0] = Lista(fra, 0, 240, 1080, 6375, 315);
     cbo[1] = Lista(fra, 1, 240, 1800, 1335, 315);
     cbo[2] = Lista(fra, 2, 1800, 1800, 3735, 315);
+    // The widths are fixed and the entries are not: one that is cut off can be read in the tool tip.
+    auto* ayuda = new AyudaTextoCortado(this);
+    for (QComboBox* c : cbo) c->installEventFilter(ayuda);
     cmd[0] = Boton(0, 4290, 2400, 1215, 495, QStringLiteral("Aceptar_"));
     cmd[1] = Boton(1, 5520, 2400, 1215, 495, QStringLiteral("Cancelar_"));
     for (ctlTextBox* c : {txt[0], txt[2]}) AlSalir(c);
